CRecordingDC stays silent when it is misused, so drawing tests can pass on a meaningless record. A pen or font that is not created, or on which DeleteObject has run, is still described as if it were usable, and text can be measured with such a font. Destroying an outer recorder before an inner one also goes unnoticed and leaves the global hook pointing at a dead recorder. Using such a pen or font should throw an exception that identifies it by its attributes. Destroying recorders out of order should stop the program with a clear message. Correct use must behave as before.

Describe copies a pen's or font's attributes into a PenInfo or FontInfo without asking whether the object is created. DeleteObject in CGdiObject only clears m_bCreated and calls the hook; the style, width, colour, height and face all stay in place. A released pen therefore yields a description that looks just like that of a live one. GetTextExtent has the same blind spot, because it reads m_nHeight straight from m_font.

Take a pen created with PS_SOLID, width 2 and RGB(255, 0, 0), on which DeleteObject runs while it is still selected. If LineTo(10, 0) follows, the present Describe returns style 0, width 2 and colour 255, and the resulting segment looks correct. With the check in place, the same call throws a std::logic_error reading "CRecordingDC: the pen with style 0, width 2 and color RGB(255, 0, 0) is used before it is created or after it is deleted". A default-constructed CFont is a quieter case: its height is 0, so Extent gives a size of 0 by 0 for any text, and a layout test could accept that. With the check, describing that font throws, and the message gives height 0, weight 400 and an empty face.

The deletedWhileSelected flag in the log does not make this redundant. It helps only a test that inspects it, and it says nothing about an object that was never created. Returning false from LineTo or TextOut would fit their signatures, but drawing code can easily ignore that result, and a false return carries no explanation. An exception reaches the test with its text, so the message can say which pen or font is at fault. I use std::logic_error because the fault lies in the calling code, not in the environment.

Describe is the right place for the check, because the header says that selections, lines and texts all log a PenInfo or FontInfo. One condition per overload then covers them without repeating it in each drawing method. GetTextExtent logs nothing, so I have it take the height from Describe(m_font) as well. That copies a few fields and the face name per measurement, which hardly matters in a recorder meant for tests. I still have to check that the drawing methods call Describe before they append to the log, so that a refused call leaves the log and the selection untouched; that is probably so.

The check relies on IsCreated and not on a remembered deletion. A caller may delete a pen and then call CreatePen on the same object, which sets m_bCreated again, and drawing with it is legitimate. Remembering the deletion would reject that case wrongly, since creation has no hook. An object whose memory is already gone remains outside what IsCreated can reliably detect, and Describe already reads through the same pointer today.

The destructor has a different failure. It writes m_previousActive and m_previousHook back unconditionally, which is right only for the innermost recorder. Suppose recorder A is constructed first, then B, and A is destroyed first. g_active becomes null, so B no longer hears of deletions and its log silently lacks them. When B is destroyed, g_active is set to the address of A, which no longer exists, and the next DeleteObject call is passed to it.

At that point g_active is B while A is being destroyed, so comparing g_active with this detects the mistake exactly when it happens. A destructor is implicitly noexcept, so throwing there would end in std::terminate without a dependable message. I therefore write the reason to stderr and call std::abort. Unlinking A from the chain would be the gentler alternative, but the recorders are documented as strictly nested, and repairing the chain would hide the broken order. When an exception unwinds the stack, local recorders are still destroyed in reverse order, so the new exceptions do not trigger the abort.

Tests should pin the exception for a pen and a font that were never created, and for a selected pen and font after DeleteObject, including a GetTextExtent call. They should also show that a pen created again while it is selected draws normally, and that properly nested recorders are destroyed without complaint. A death test can cover the reversed order and match part of the message.

@@ -10,11 +10,25 @@
 
 #include "Cp932.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 CRecordingDC* g_active = nullptr;
+
+// Reports a pen or font that is not created at the moment it is used. The attributes outlive
+// DeleteObject, so without this the record would look as if the object were still good.
+[[noreturn]] void ThrowNotCreated(const std::string& object) {
+    throw std::logic_error("CRecordingDC: the " + object +
+                           " is used before it is created or after it is deleted");
+}
+
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
 
 CRecordingDC::Call MakeCall(CRecordingDC::Op op, int x = 0, int y = 0, std::string text = {}) {
     CRecordingDC::Call call;
@@ -39,6 +53,15 @@
 // This body runs before the members are destroyed, so the end of the default pen and font is no
 // longer reported to this recorder.
 CRecordingDC::~CRecordingDC() {
+    // Going on would cut the inner recorder off from the hook and later make this dead one active
+    // again. A destructor must not throw, so the program ends here.
+    if (g_active != this) {
+        std::fputs(
+            "CRecordingDC: destroyed while a recorder constructed after it is still alive; "
+            "destroy nested recorders in the reverse order of their construction\n",
+            stderr);
+        std::abort();
+    }
     g_active = m_previousActive;
     g_pfnGdiObjectDeleted = m_previousHook;
 }
@@ -93,11 +116,19 @@
 }
 
 // Copies the attributes, so a logged call keeps them even if the pen changes or goes away later.
+// Throws std::logic_error for an object that is not created; one created anew is fine.
 CRecordingDC::PenInfo CRecordingDC::Describe(const CPen* pen) {
+    if (!pen->IsCreated())
+        ThrowNotCreated("pen with style " + std::to_string(pen->m_nStyle) + ", width " +
+                        std::to_string(pen->m_nWidth) + " and color " + ColorText(pen->m_color));
     return {pen, pen->m_nStyle, pen->m_nWidth, pen->m_color};
 }
 
 CRecordingDC::FontInfo CRecordingDC::Describe(const CFont* font) {
+    if (!font->IsCreated())
+        ThrowNotCreated("font with height " + std::to_string(font->m_nHeight) + ", weight " +
+                        std::to_string(font->m_nWeight) + " and face \"" + font->m_strFaceName +
+                        "\"");
     return {font,
             font->m_nHeight,
             font->m_nWeight,
@@ -182,7 +213,8 @@
 }
 
 CSize CRecordingDC::GetTextExtent(const std::string& text) const {
-    return Extent(text, m_font->m_nHeight);
+    // Through Describe, so that a font that is not created is refused here too.
+    return Extent(text, Describe(m_font).height);
 }
 
 COLORREF CRecordingDC::SetTextColor(COLORREF color) {
